The cookie jar benchmark only ever measures files of 5,000 and 40,000 cookies. The jar keeps at most 3,000 by default, so a file that fits the jar cannot be timed, nor can a size between or beyond those two, without rebuilding. Let the caller give cookie counts on the command line. Each distinct count gets one table row, smallest first, and the closing ratio compares the largest count with the smallest when there are at least two. Print the 50 ms target line only when 5,000 is measured. Refuse arguments that are not usable counts before measuring. Without arguments, sizes and report wording stay the same.

The two sizes are fixed in the loop in `main`, which walks `{5000, 40000}` and pushes one `Figures` per count. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 1000 and 3000 still gets rows for 5,000 and 40,000, with no hint that the request had no effect.

Those sizes suit the main purpose, which is to tell linear loading from quadratic loading. However, the default `CookieLimits` keep 3,000 cookies in total, so both files are over-full on their first load. The cost of a first load that has nothing to cap is therefore never measured, although a file of that size is probably closer to what a real user has. A maintainer who suspects trouble at a particular size also has to change the source and rebuild to look at it.

The loop is easy to open up, but the summary after the table is the part that resists. Its first line reads `figures[1]` and `figures[0]` and spells out "40,000 / 5,000", "size ratio 8" and "about 64" as fixed text. Its second line calls `figures[0]` the 5,000-cookie result. With other counts those labels would be wrong, and with a single count `figures[1]` would read past the end of the vector. The summary has to follow the measured counts, otherwise the option would produce a misleading report.

I take the counts as plain positional arguments. Environment variables would also work, but they are harder to discover and easier to leave set by accident. A named flag adds parsing for no gain, because the count is the only thing being chosen. `kRuns` stays a constant: it controls how steady the median is, not what is measured, and making it adjustable would be a separate decision.

After parsing, I sort the counts and drop repeats. Sorting means that `figures.front()` is the smallest size and `figures.back()` the largest, so the ratio is always large over small, in the same direction as today. Dropping repeats avoids spending time on the same file twice and rules out a ratio of a size with itself. The consequence for the caller is that rows come out in ascending order, not in the order typed. For a table about growth with size, I think that is the more useful order.

Parsing uses `std::from_chars`, which needs no locale and reports where it stopped. Requiring it to stop at the end of the argument rejects "5,000" and "5000x", which would otherwise be read as 5 and 5000. I accept 1 to 1,000,000. Zero gives a file without cookies and a size ratio that divides by zero, and the upper bound catches a slipped digit before it builds an enormous file seven times over for each timing that rewrites it. A number too large for `int` makes `from_chars` return an error, so it is refused in the same way. A refused argument prints the accepted range and a usage line to stderr and returns 2. This happens before the temporary folder is created, so nothing is left behind to clean up.

The arguments 3000 and 1000 show the difference. Today they give rows for 5,000 and 40,000 and a line that begins "40,000 / 5,000 first load". With the change they give a row for 1000, then a row for 3000, and a line that begins "3,000 / 1,000 first load" and ends with "(size ratio 3; quadratic would be about 9)". No target line follows, because the 50 ms target is stated for 5,000 cookies and says nothing about other sizes. The single argument 5000 gives one row and the target line, but no ratio, since there is nothing to compare it with.

The default run has to read as it does now, in case someone compares saved output. With no arguments the counts are 5000 and 40000, already in order. A small helper, `grouped`, turns them into "5,000" and "40,000". The size ratio is 8 and its square is 64, and `%g` prints both without decimals, so the wording matches the fixed text exactly. For uneven sizes, `%g` shows the fraction instead of rounding it away: 1000 and 1500 give 1.5 and 2.25.

Two comments need attention. The one on `firstLoadMs` says that the file is over-full, which is no longer always the case, so it now makes the capping conditional. The header comment still describes the default sizes correctly, but it should say that arguments replace them and which two counts the ratio then uses.

A test of this program should leave the timings alone, because they depend on the machine. It can pin down the row order, the collapse of repeated counts, when each of the two closing lines appears, and the wording of the default summary. It should also check that 0, -5, 5,000, an empty argument and 1000001 each return 2 with nothing on stdout.

@@ -3,15 +3,21 @@
 // run. The first load caps an over-full file and writes it back; the steady
 // load reads the file as the jar keeps it. Linear loading keeps the 40,000/5,000 ratio near the size ratio
 // (8) or below (the jar keeps at most its cap); quadratic loading would be near 64.
+// Cookie counts given as arguments replace these two sizes; the ratio then sets
+// the largest count against the smallest.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cookie_jar.hpp"
@@ -20,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+constexpr int kTargetCookies = 5000;  // the size the 50 ms target is stated for
+constexpr int kMaxCookies = 1000000;  // largest count accepted as an argument
 
 // `count` cookies spread over hosts of 20 cookies each, as many sites leave them.
 std::string jarText(int count) {
@@ -49,7 +57,7 @@
   int cookies;
   std::size_t bytes;
   double readMs;
-  double firstLoadMs;   // an over-full file: capped and written back
+  double firstLoadMs;   // the original file: capped and written back when over-full
   double steadyLoadMs;  // the file as the jar keeps it
 };
 
@@ -73,14 +81,44 @@
   return out;
 }
 
+// The cookie count an argument gives; nullopt unless it is a whole number from 1 to kMaxCookies.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxCookies) return std::nullopt;
+  return count;
+}
+
+// 40000 as "40,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "'%s' is not a cookie count from 1 to %d\nusage: %s [cookies...]\n",
+                   argv[i], kMaxCookies, argv[0]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {kTargetCookies, 40000};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
   const auto folder =
       std::filesystem::temp_directory_path() / ("vorlane-jar-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::vector<Figures> figures;
-  for (const int count : {5000, 40000}) figures.push_back(measure(folder, count));
+  for (const int count : counts) figures.push_back(measure(folder, count));
   std::filesystem::remove_all(folder);
 
   std::printf("cookie jar load, median of %d runs\n", kRuns);
@@ -90,9 +128,18 @@
     std::printf("%8d %10zu %10.2f %16.2f %16.2f %12.1f\n", f.cookies, f.bytes, f.readMs, f.firstLoadMs,
                 f.steadyLoadMs, f.firstLoadMs / f.readMs);
   }
-  std::printf("40,000 / 5,000 first load: %.2f (size ratio 8; quadratic would be about 64)\n",
-              figures[1].firstLoadMs / figures[0].firstLoadMs);
-  std::printf("5,000 cookies: first load %.2f ms, steady %.2f ms (target: under 50 ms)\n",
-              figures[0].firstLoadMs, figures[0].steadyLoadMs);
+  if (figures.size() > 1) {
+    const Figures& smallest = figures.front();
+    const Figures& largest = figures.back();
+    const double sizeRatio = static_cast<double>(largest.cookies) / smallest.cookies;
+    std::printf("%s / %s first load: %.2f (size ratio %g; quadratic would be about %g)\n",
+                grouped(largest.cookies).c_str(), grouped(smallest.cookies).c_str(),
+                largest.firstLoadMs / smallest.firstLoadMs, sizeRatio, sizeRatio * sizeRatio);
+  }
+  for (const auto& f : figures) {
+    if (f.cookies != kTargetCookies) continue;
+    std::printf("%s cookies: first load %.2f ms, steady %.2f ms (target: under 50 ms)\n",
+                grouped(f.cookies).c_str(), f.firstLoadMs, f.steadyLoadMs);
+  }
   return 0;
 }
